The node widget tests say too little about what the fold-out actually contains. The late-message test counts its rows but never looks at them, so wrong, repeated or swapped rows would pass. The restart test stops while the node is running again, so nothing there shows that a second run ends with its own messages instead of the first run's. Please check row text, level icon and order in the late-message test. Also cover a second run with as many, fewer, more and no messages. A failure should say which row is wrong. Keep the existing row checks.

The fold-out is what a user reads when a node reports a problem, so its rows must be the right messages in the right order. In messagesAddedAfterShownAreAppended the present checks are a row count of 1, a row count of 2 and a visual state of 4. None of them reads a label, so the test name promises more than the test verifies.

The first weakness shows with the values already there. The node finishes with an info message "first", then gets an error "second". Suppose the widget built its second row from the first message again, so the rows read "first" and "first". The count would still be 2. The state would still be 4, because stateOf works from the node's percent and messages and not from the labels. The test would pass with the error text missing from the screen.

The second weakness is the restart. The test placed just before my new one ends by checking that the visual state is 1, which is STATE_RUNNING. A restart only matters to the user once the node finishes again, and that is when leftover rows would do harm. The widget keeps shownMessages as an int next to the layout, so a counter that is out of step with the rows is a plausible way for this to break.

The only place that compares row contents is the loop in rowsOneForEachMessageWithLevelIcon. It scales the expected icon to 20 by 20, compares it with the row's pixmap, and compares the label text with the message. Those are exactly the comparisons I want in the other tests, but they sit inside a loop fixed at five rows with a parallel list of icon paths.

I could copy that loop into the other tests, but then three versions of the scaling and casting code would have to stay in step. Instead I move the icon and text comparisons into a helper, rowMismatch, which takes the widget and the expected messages. A second helper, rowIconPath, gives the icon for a message level, so a caller lists only messages and cannot let an icon list drift away from them.

The helper returns a QString instead of using QVERIFY internally. A failing QVERIFY in a helper only returns from that helper, so the calling test would carry on with a broken widget. With a returned description, the caller writes a QCOMPARE against an empty QString. The test then stops at its own line and the output carries the row number and what was found there.

Inside the helper, the row count comes first, because the loop indexes the expected messages by row. Next come the two labels, and a row without a layout has to be reported rather than dereferenced, since the helper now runs before the loop's own null check. Text is compared before the icon: seeing the wrong sentence tells a developer more than learning that a picture differs.

With the helper, the "first" and "first" case fails with the description row 1 reads "first". If the rows were swapped, the description would be row 0 reads "second". Both cases pass under the present count check, and both now name the row to look at.

The expected icons must stay literal paths. Calling iconForLevel would be shorter, but the widget probably picks its row icons through that same function, so the test would agree with any mistake in it. One oddity has to survive the move: a not-tested row shows info.png, while the status icon for that verdict is notTested.png. I keep that explanation beside the helper.

For the second run I choose a table over a single case. The first run always leaves an error and a warning. The second run brings info and valid, or valid alone, or valid with not tested and a warning, or nothing. The expected states are 2, 5, 3 and 5, matching STATE_INFO, STATE_SUCCESS, STATE_WARNING and STATE_SUCCESS. The row with two messages matters most, because both runs then have the same count and only the contents tell them apart.

In that row, rows left over from the first run would give the description row 0 reads "first run 0", where "second run 0" is expected. A count of 2 alone would accept them. Each text carries its run and its index, so neither a leftover row nor a swapped one can look correct by accident. The second run also compares getShownMessages with the number of new messages, which pins the counter as well as the labels.

The test lets the widget see the restart at 25 percent before the node finishes again. I keep that poll deliberately, since the update thread asks for a redraw every 50 ms and a real run would normally be noticed while it is in progress. A run that starts and ends between two polls is a different question, and I do not want this test to state an answer to it. The first run's fold-out is opened and given 120 ms to animate, so the restart meets an open list.

After the second run the fold-out should still be closed, because the restart closes it and finishing should not open it. One call to onShowIssuesClick must then open it and show the container. This also applies to the run without messages, where the list is opened empty. I expect this to hold because the slot probably just toggles issuesOpen, and a flag left wrong by the restart would show up here as a click that closes instead of opens.

In the late-message test I also check state 2 before the error arrives, so the rise to 4 is pinned at both ends. After that, two more messages, a valid one and a warning, arrive before a single poll. The four rows must follow the order of arrival, and the state must stay at 4 since an error is still among them. In the five-level test, the size cap, word wrap and external link checks stay in the loop, and the contents are compared again after the extra poll. Only test code changes, so the widget behaves as it does today.

@@ -29,6 +29,47 @@
     for (const auto& message : messages)
         node.addMessage(unused, message.level, message.text);
     node.setPercent(100.f);
+}
+
+// The icon a row shows for its message's level. Info and not-tested rows both show info.png,
+// although the status icon for a not-tested verdict is notTested.png.
+QString rowIconPath(DIAGNOSTIC_MESSAGE_LEVEL level) {
+    switch (level) {
+        case DIAGNOSTIC_ERROR:
+            return ":/images/fail.png";
+        case DIAGNOSTIC_WARNING:
+            return ":/images/warning.png";
+        case DIAGNOSTIC_VALID:
+            return ":/images/success.png";
+        default:
+            return ":/images/info.png";
+    }
+}
+
+// Compares the fold-out's rows with the expected messages, in order. Returns an empty string when
+// they match, otherwise a description of the first difference for QCOMPARE to print.
+QString rowMismatch(const DiagnosticNodeWidget& widget,
+                    const std::vector<DiagnosticNode::Message>& expected) {
+    QVBoxLayout* rows = widget.getIssuesLayout();
+    const int wanted = static_cast<int>(expected.size());
+    if (rows->count() != wanted)
+        return QString("%1 rows instead of %2").arg(rows->count()).arg(wanted);
+    for (int i = 0; i < wanted; ++i) {
+        const DiagnosticNode::Message& message = expected[static_cast<size_t>(i)];
+        QLayout* row = rows->itemAt(i)->layout();
+        auto* icon = row ? qobject_cast<QLabel*>(row->itemAt(0)->widget()) : nullptr;
+        auto* text = row ? qobject_cast<QLabel*>(row->itemAt(1)->widget()) : nullptr;
+        if (!icon || !text)
+            return QString("row %1 lacks its icon or text label").arg(i);
+        // Text must reach the label unchanged, markup included.
+        if (text->text() != QString::fromStdString(message.text))
+            return QString("row %1 reads \"%2\"").arg(i).arg(text->text());
+        const QPixmap image = QPixmap(rowIconPath(message.level))
+                                  .scaled(20, 20, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        if (icon->pixmap(Qt::ReturnByValue).toImage() != image.toImage())
+            return QString("row %1 has the wrong icon for level %2").arg(i).arg(int(message.level));
+    }
+    return QString();
 }
 
 }  // namespace
@@ -45,6 +86,8 @@
     void noMessagesNoArrowAndClickOpensEmptyFoldOut();
     void rowsOneForEachMessageWithLevelIcon();
     void restartClosesAndEmptiesBeforeFirstPercent();
+    void secondRunShowsItsOwnMessages_data();
+    void secondRunShowsItsOwnMessages();
     void clickOnNameIconOrArrowOpens_data();
     void clickOnNameIconOrArrowOpens();
     void foldInHidesContainerAfterAnimation();
@@ -198,10 +241,7 @@
     QVERIFY(!widget.findChild<QPushButton*>("showIssuesButton")->isHidden());
     QVERIFY(notified.count() >= 1);
 
-    // Expected row icons in message order. The not-tested row uses info.png here, although the
-    // status icon for that state is notTested.png.
-    const QStringList icons = {":/images/fail.png", ":/images/warning.png", ":/images/info.png",
-                               ":/images/success.png", ":/images/info.png"};
+    QCOMPARE(rowMismatch(widget, messages), QString());
     for (int i = 0; i < 5; ++i) {
         QLayout* row = widget.getIssuesLayout()->itemAt(i)->layout();
         QVERIFY(row != nullptr);
@@ -210,16 +250,13 @@
         QVERIFY(icon && text);
         // Row icons are capped at 20 px, smaller than the 24 px status icon.
         QVERIFY(icon->maximumWidth() <= 20 && icon->maximumHeight() <= 20);
-        QCOMPARE(icon->pixmap(Qt::ReturnByValue).toImage(),
-                 QPixmap(icons[i]).scaled(20, 20, Qt::KeepAspectRatio, Qt::SmoothTransformation).toImage());
-        // Text reaches the label unchanged, markup included. openExternalLinks lets the anchor in
-        // the valid message open in a browser.
-        QCOMPARE(text->text(), QString::fromStdString(messages[static_cast<size_t>(i)].text));
         QVERIFY(text->wordWrap());
+        // openExternalLinks lets the anchor in the valid message open in a browser.
         QVERIFY(text->openExternalLinks());
     }
-    // A further poll adds nothing.
-    widget.updateUi();
+    // A further poll adds nothing and leaves the rows as they were.
+    widget.updateUi();
+    QCOMPARE(rowMismatch(widget, messages), QString());
     // The count stays at 5: messages already shown are not added again on a later poll.
     QCOMPARE(widget.getIssuesLayout()->count(), 5);
 }
@@ -252,6 +289,52 @@
     QCOMPARE(widget.getShownMessages(), 0);
     QVERIFY(notified.count() >= 1);
     QCOMPARE(widget.getVisualState(), 1);
+}
+
+// The first run always leaves an error and a warning. Each row gives the levels of the second run
+// and the state it must end in. With as many messages as before, only the contents of the rows can
+// tell the two runs apart.
+void TestNodeWidget::secondRunShowsItsOwnMessages_data() {
+    QTest::addColumn<QVector<int>>("levels");
+    QTest::addColumn<int>("state");
+    QTest::newRow("as many") << QVector<int>{DIAGNOSTIC_INFO, DIAGNOSTIC_VALID} << 2;
+    QTest::newRow("fewer") << QVector<int>{DIAGNOSTIC_VALID} << 5;
+    QTest::newRow("more") << QVector<int>{DIAGNOSTIC_VALID, DIAGNOSTIC_NOT_TESTED, DIAGNOSTIC_WARNING} << 3;
+    QTest::newRow("none") << QVector<int>{} << 5;
+}
+
+void TestNodeWidget::secondRunShowsItsOwnMessages() {
+    QFETCH(QVector<int>, levels);
+    QFETCH(int, state);
+    FakeNode node("Processor");
+    DiagnosticNodeWidget widget(nullptr, &node);
+    widget.resize(480, 300);
+    widget.show();
+    finish(node, {{DIAGNOSTIC_ERROR, "first run 0"}, {DIAGNOSTIC_WARNING, "first run 1"}});
+    widget.updateUi();
+    widget.onShowIssuesClick();
+    QTest::qWait(120);
+
+    // The widget sees the restart at 25 percent, before the second run ends.
+    node.setPercent(0.f);
+    node.messages.clear();
+    node.setPercent(25.f);
+    widget.updateUi();
+
+    std::vector<DiagnosticNode::Message> second;
+    for (int level : levels)
+        second.push_back({static_cast<DIAGNOSTIC_MESSAGE_LEVEL>(level),
+                          "second run " + std::to_string(second.size())});
+    finish(node, second);
+    widget.updateUi();
+    QCOMPARE(rowMismatch(widget, second), QString());
+    QCOMPARE(widget.getShownMessages(), static_cast<int>(second.size()));
+    QCOMPARE(widget.getVisualState(), state);
+    // The fold-out stays closed after the restart until it is clicked again.
+    QVERIFY(!widget.isIssuesOpen());
+    widget.onShowIssuesClick();
+    QVERIFY(widget.isIssuesOpen());
+    QVERIFY(!widget.findChild<QWidget*>("issuesContainer")->isHidden());
 }
 
 void TestNodeWidget::clickOnNameIconOrArrowOpens_data() {
@@ -360,13 +443,25 @@
 void TestNodeWidget::messagesAddedAfterShownAreAppended() {
     FakeNode node("Camera Test");
     DiagnosticNodeWidget widget(nullptr, &node);
-    finish(node, {{DIAGNOSTIC_INFO, "first"}});
-    widget.updateUi();
-    QCOMPARE(widget.getIssuesLayout()->count(), 1);
+    std::vector<DiagnosticNode::Message> expected = {{DIAGNOSTIC_INFO, "first"}};
+    finish(node, expected);
+    widget.updateUi();
+    QCOMPARE(rowMismatch(widget, expected), QString());
+    QCOMPARE(widget.getVisualState(), 2);
     QJsonObject unused;
     node.addMessage(unused, DIAGNOSTIC_ERROR, "second");
-    widget.updateUi();
-    QCOMPARE(widget.getIssuesLayout()->count(), 2);
+    expected.push_back({DIAGNOSTIC_ERROR, "second"});
+    widget.updateUi();
+    QCOMPARE(rowMismatch(widget, expected), QString());
+    QCOMPARE(widget.getVisualState(), 4);
+
+    // Two messages between polls both arrive, in order, and the error still decides the state.
+    node.addMessage(unused, DIAGNOSTIC_VALID, "third");
+    node.addMessage(unused, DIAGNOSTIC_WARNING, "fourth");
+    expected.push_back({DIAGNOSTIC_VALID, "third"});
+    expected.push_back({DIAGNOSTIC_WARNING, "fourth"});
+    widget.updateUi();
+    QCOMPARE(rowMismatch(widget, expected), QString());
     QCOMPARE(widget.getVisualState(), 4);
 }
 
